The UDP tests only check that the sender port reported by Socket_ReceiveFrom is not zero. A port handed back in the wrong byte order, or one belonging to another socket, would pass, although anyone answering a datagram depends on that value. The large-send test should require the reported port to be the port the sending socket really has. There should also be a test that answers a datagram using the reported address and port, and checks that the answer reaches the sender. The library's behaviour stays as it is, and the existing checks remain.

The receive loop in the large-send test asks Socket_ReceiveFrom for the sender's address and port. It compares ip with kLoopback, which is an exact check, but for from_port it only has EXPECT_NE(from_port, 0). That shows that something was written to the variable, not that the right port was written. The socket layer describes ports as plain integers, so the value ought to be the sender's port in host byte order, ready to pass to Socket_SendTo.

A concrete value shows how weak this is. Suppose the sending socket has port 40000, which is 0x9C40. If the conversion were forgotten on a little-endian machine, from_port would be 0x409C, which is 16540. The present check accepts 16540 just as it accepts 40000. Once from_port is compared with the sending socket's own port, 40000 passes and 16540 fails, with both numbers in the message.

The expected port has to come from somewhere other than the wrapper under test. The kernel knows it: the first send on an unbound UDP socket gives that socket a port, and getsockname reads it. The file already does this in free_udp_port and again for the holder socket in the bind failure test, each time with its own socklen_t and its own ntohs. A third copy would be clumsy, so I put the lookup into a small helper, local_port, and let all these places use it. The alternative is to bind the sender to a chosen port first, but that needs a raw bind and another free port, and it would move the test away from how Socket_UDPSocket is normally used.

Moving free_udp_port onto the helper must not change what it returns. Today it reuses the sockaddr_in it bound with, whose port is zero until getsockname fills it in. The helper starts from a zeroed sockaddr_in of its own, so a socket that has no port, or a failed lookup, still gives 0. The port has to be read before close, as it is now, so I keep it in a local variable across the close. In the bind failure test the holder stays open in the same way, and Socket_UDPServer is still called with the holder's port.

In the receive loop I keep the non-zero check next to the new comparison. If local_port failed and gave 0 while from_port was also 0, equality alone would pass, and the older check catches exactly that case. The comparison runs for each datagram received, so a port that is right for the first piece and wrong for a later one is caught too. By the time the loop runs, tx has already sent, so it has a port to compare with.

Equality with the kernel's number covers the value, but the practical use of the sender's address is to answer it. I therefore add a test in which a client socket sends "ask" to a server, and the server passes ip and from_port unchanged to Socket_SendTo with "reply". The client then has to receive 5 bytes that read "reply". This pins down that Socket_ReceiveFrom and Socket_SendTo agree on byte order for both values. If Socket_UDPServer and both these wrappers made the same port mistake, the reply would still arrive, so the new test also compares from_port with local_port(client).

Lost datagrams must not hang the new test. Both receives therefore follow Socket_IsRxPacketMS with a 1000 ms limit, asserted to be positive, so a missing packet ends the test before a receive that could block. The buffer is 16 zeroed bytes. "reply" is longer than "ask", so it overwrites the question completely, and the byte after it is still zero for the string comparison.

All of this stays on loopback with IPv4, so it needs no multicast route and no special privileges. The new expectations rest on the documented meaning of the port argument and on ordinary UDP behaviour: an unconnected socket accepts datagrams sent to the port from which it sent. No library code has to change for them.

@@ -24,6 +24,15 @@
 // Host byte order, as the wrappers expect it.
 constexpr unsigned kLoopback = 0x7F000001;
 
+// The port an IPv4 socket has, in host byte order, as the kernel reports it. Returns 0 if the
+// socket has no port yet or cannot be asked, because a keeps its initial value.
+unsigned short local_port(int s) {
+  sockaddr_in a{};
+  socklen_t len = sizeof(a);
+  getsockname(s, (sockaddr*)&a, &len);
+  return ntohs(a.sin_port);
+}
+
 // A port nobody uses right now: bind to 0 and read back what the kernel gave.
 unsigned short free_udp_port() {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -31,12 +40,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still zero from the initialiser, which asks the kernel to choose a port;
-  // getsockname then reads it back.
+  // local_port then reads it back.
   bind(s, (sockaddr*)&a, sizeof(a));
-  socklen_t len = sizeof(a);
-  getsockname(s, (sockaddr*)&a, &len);
+  unsigned short port = local_port(s);
   close(s);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Returns 0 if the option cannot be read, because v keeps its initial value.
@@ -99,11 +107,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   ASSERT_EQ(bind(holder, (sockaddr*)&a, sizeof(a)), 0);
-  socklen_t len = sizeof(a);
-  getsockname(holder, (sockaddr*)&a, &len);
   testing::internal::CaptureStderr();
   // The holder has to stay open until this call is over, since it is what makes the bind fail.
-  int s = Socket_UDPServer(ntohs(a.sin_port));
+  int s = Socket_UDPServer(local_port(holder));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(s, 0);
   EXPECT_NE(err.find("setsockopt() **** failed"), std::string::npos) << err;
@@ -134,6 +140,8 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(ip, kLoopback);
     EXPECT_NE(from_port, 0);
+    // The first send gave tx its port; a value in network byte order would differ from it.
+    EXPECT_EQ(from_port, local_port(tx));
     sizes.push_back(n);
     got.insert(got.end(), buf.begin(), buf.begin() + n);
   }
@@ -141,6 +149,30 @@
   EXPECT_EQ(got, data);
   Socket_Close(tx);
   Socket_Close(rx);
+}
+
+TEST(SocketUdp, ReplyToTheReportedSenderArrives) {
+  unsigned short port = free_udp_port();
+  int server = Socket_UDPServer(port);
+  ASSERT_GT(server, 0);
+  int client = Socket_UDPSocket();
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(Socket_SendTo(client, "ask", 3, kLoopback, port), 3);
+
+  char buf[16] = {};
+  unsigned ip = 0;
+  unsigned short from_port = 0;
+  ASSERT_GT(Socket_IsRxPacketMS(server, 1000), 0);
+  ASSERT_EQ(Socket_ReceiveFrom(server, buf, sizeof(buf), &ip, &from_port), 3);
+  EXPECT_EQ(from_port, local_port(client));
+
+  // Address and port go back exactly as they were reported, without any conversion.
+  EXPECT_EQ(Socket_SendTo(server, "reply", 5, ip, from_port), 5);
+  ASSERT_GT(Socket_IsRxPacketMS(client, 1000), 0);
+  EXPECT_EQ(Socket_Recv(client, buf, sizeof(buf)), 5);
+  EXPECT_STREQ(buf, "reply");
+  Socket_Close(client);
+  Socket_Close(server);
 }
 
 TEST(SocketUdp, SendToStopsAtTheFirstShortDatagram) {
